MinMaxPyramid folds stored blocks into one RowSummary in two separate loops, one while building the upper levels and one when answering a query. Each clamps to the number of blocks in its own way. summarize also repeats the choice between single rows and stored blocks that unitsSummary already makes, and most callers of scanRows narrow their row indexes themselves. Please simplify this so that folding blocks, choosing the level and narrowing for a row scan each have one home. Results for the chart and every other caller must stay exactly as they are.

The pyramid answers one question in several places: what does a run of units hold, where a unit is either a single row or a stored block? The constructor asks it when it builds a level from the one below. unitsSummary asks it for a range of units at a given level. summarize asks it for one unit at a time as it walks through a range. All three end in RowSummary::append, but each gets there through its own code.

The clearest duplication is the fold over blocks. In the constructor, a group starts from below[b], its end is std::min(b + fanOut, below.size()), and a loop appends the rest. In unitsSummary, u1 is clamped to blocks.size(), the summary starts empty, and a loop appends everything from u0. Both mean "join blocks begin to end, stopping at the last one there is". A change to how blocks are joined, or to the treatment of a short last group, would have to be made in both loops.

The second duplication is the level convention, where level 0 means the rows themselves and level k means levels_[k - 1]. unitsSummary encodes it, and summarize encodes it again with its own branch: rowSummary for level 0, and a doubly cast index into levels_ otherwise. But the unit that summarize wants is simply unit row / rows of that level. At level 0 the loop moves on by rows after a single row, so rows is 1 there and the unit number is the row number. One call to unitsSummary with the range from row / rows to row / rows + 1 covers both branches.

The third is narrowing. Callers in the class count rows in std::int64_t, while RowSummary stores std::int32_t indexes and scanRows takes std::int32_t bounds. So the constructor, rowSummary and unitsSummary each cast both bounds before calling it. I prefer to let scanRows accept 64-bit bounds and narrow them once at its top. The loop index stays std::int32_t, so the stored positions are assigned as before and need no casts of their own. A table is limited to 16,777,216 rows by default, which fits easily. Any 32-bit caller of scanRows simply widens implicitly.

For the fold I add a free function, joinBlocks, next to scanRows. A private member would need a declaration in the header, and the function only needs the vector of blocks, so a file-local function fits better. I considered having the constructor call unitsSummary directly, but that would tie a level under construction to the query's level numbering for no gain. Passing the vector makes it plain which blocks are being joined. rowSummary stays, because the header declares it, and it becomes a plain one-row scan.

One detail needs care: the two existing folds start differently. The constructor copies the first block, whereas unitsSummary starts from an empty RowSummary, whose min is plus infinity and whose minAt is -1. append replaces an extreme only on a strict comparison. For finite values this makes no difference, since the first block with a value always beats the infinities. If a group's values were all plus infinity, the copied version could keep a minAt that the empty start leaves at -1.

That difference cannot reach a caller. Both summarize and unitsSummary already append stored blocks to an empty summary, so a minimum of plus infinity comes out with minAt at -1 whichever way the block was built. The maximum and minus infinity mirror this. A finite extreme keeps its first row in either version, because later blocks win only when strictly better. Starting empty everywhere is therefore safe, and it also gives a sensible result for an empty range.

Take a channel of 40 rows, with fanOut at 16. The first level has three blocks, the last holding 8 rows. Today the constructor copies below[0], computes an end of min(16, 3) = 3 and appends blocks 1 and 2. With joinBlocks(below, 0, 16) the end is clamped to 3 and blocks 0, 1 and 2 are appended to an empty summary. The resulting top block is the same for finite values and for gaps.

Now take summarize(14, 40) on that channel. Rows 14 and 15 are taken singly, then the whole block from row 16 is used, then rows 32 to 39 are taken singly, since a block from 32 would end at 48. Today the block step reads levels_[0][1] directly. Afterwards it calls unitsSummary(1, 1, 2), which joins that same block alone, and row 14 becomes unitsSummary(0, 14, 15), a scan of that one row. The steps and their order do not change, only the route to each piece.

The cost is one extra append per group while building and one extra append into an empty summary per block step in summarize, which is negligible beside scanning the rows. Tests should compare summarize with a plain row-by-row scan on sizes that leave short groups, such as 40 and 300 rows. At 300 rows there are 19 first-level blocks, so the next level has a full group of 16 and a short one of 3. Ties between blocks and blocks made only of gaps are worth including, because firstGap, lastGap and the first row of each extreme all depend on append running in row order.

@@ -42,10 +42,21 @@
   return rows;
 }
 
-// The summary of rows [begin, end).
-RowSummary scanRows(const float* values, std::int32_t begin, std::int32_t end) noexcept {
+// The summary of blocks [begin, end) of one level, clamped to the blocks it has.
+RowSummary joinBlocks(const std::vector<RowSummary>& blocks, std::int64_t begin,
+                      std::int64_t end) noexcept {
+  end = std::min(end, static_cast<std::int64_t>(blocks.size()));
   RowSummary s;
-  for (std::int32_t i = begin; i < end; ++i) {
+  for (std::int64_t b = begin; b < end; ++b) s.append(blocks[static_cast<std::size_t>(b)]);
+  return s;
+}
+
+// The summary of rows [begin, end). A summary holds its rows in 32 bits, so
+// the bounds are narrowed here rather than by each caller.
+RowSummary scanRows(const float* values, std::int64_t begin, std::int64_t end) noexcept {
+  RowSummary s;
+  const auto stop = static_cast<std::int32_t>(end);
+  for (auto i = static_cast<std::int32_t>(begin); i < stop; ++i) {
     const float v = values[i];
     if (std::isnan(v)) {
       if (s.firstGap < 0) s.firstGap = i;
@@ -190,19 +201,16 @@
   blocks.reserve(static_cast<std::size_t>((n + fanOut - 1) / fanOut));
   for (std::int64_t b = 0; b < n; b += fanOut) {
     blocks.push_back(b + fanOut <= n ? scanBlock(values_.data(), static_cast<std::int32_t>(b))
-                                     : scanRows(values_.data(), static_cast<std::int32_t>(b),
-                                                static_cast<std::int32_t>(n)));
+                                     : scanRows(values_.data(), b, n));
   }
   levels_.push_back(std::move(blocks));
   while (levels_.back().size() > 1) {
     const std::vector<RowSummary>& below = levels_.back();
     std::vector<RowSummary> above;
     above.reserve((below.size() + fanOut - 1) / fanOut);
-    for (std::size_t b = 0; b < below.size(); b += fanOut) {
-      RowSummary s = below[b];
-      const std::size_t end = std::min(b + fanOut, below.size());
-      for (std::size_t k = b + 1; k < end; ++k) s.append(below[k]);
-      above.push_back(s);
+    const auto count = static_cast<std::int64_t>(below.size());
+    for (std::int64_t b = 0; b < count; b += fanOut) {
+      above.push_back(joinBlocks(below, b, b + fanOut));
     }
     levels_.push_back(std::move(above));
   }
@@ -220,19 +228,12 @@
 }
 
 RowSummary MinMaxPyramid::rowSummary(std::int64_t row) const noexcept {
-  return scanRows(values_.data(), static_cast<std::int32_t>(row),
-                  static_cast<std::int32_t>(row + 1));
+  return scanRows(values_.data(), row, row + 1);
 }
 
 RowSummary MinMaxPyramid::unitsSummary(int level, std::int64_t u0, std::int64_t u1) const noexcept {
-  if (level == 0) {
-    return scanRows(values_.data(), static_cast<std::int32_t>(u0), static_cast<std::int32_t>(u1));
-  }
-  const std::vector<RowSummary>& blocks = levels_[static_cast<std::size_t>(level - 1)];
-  u1 = std::min<std::int64_t>(u1, static_cast<std::int64_t>(blocks.size()));
-  RowSummary s;
-  for (std::int64_t u = u0; u < u1; ++u) s.append(blocks[static_cast<std::size_t>(u)]);
-  return s;
+  if (level == 0) return scanRows(values_.data(), u0, u1);
+  return joinBlocks(levels_[static_cast<std::size_t>(level - 1)], u0, u1);
 }
 
 RowSummary MinMaxPyramid::summarize(std::int64_t first, std::int64_t end) const noexcept {
@@ -249,11 +250,7 @@
       ++level;
     }
     const std::int64_t rows = blockRows(level);
-    if (level == 0) {
-      s.append(rowSummary(row));
-    } else {
-      s.append(levels_[static_cast<std::size_t>(level - 1)][static_cast<std::size_t>(row / rows)]);
-    }
+    s.append(unitsSummary(level, row / rows, row / rows + 1));
     row += rows;
   }
   return s;
